The power-off haptic is tested in only two situations, so much of its behaviour could break unnoticed. The tests never check that its pulses refuse the plain-vibration fallback, and never try it with time stopped or sped up. They also miss an extra pulse after a normal pair, other pulses played during the gap, a manager deactivated halfway, and a repeat call right away or just before the warning is due. Please cover these cases and keep every existing check. The pair is the only haptic that runs over time, so it is the easiest one to break silently.

PlayPowerOff is the one haptic that does not finish inside its own call. It requests a failure at once and a warning 0.45 seconds of real time later, and a new call replaces a pair that is still running. The two tests for it check the order and the gap, once at a time scale of 0.25 and once with a second call after 0.2 seconds. That covers the main path, but it says little about how the pair behaves when something else happens around it.

The first weakness is in Kinds, which copies only r.kind from each request. Request also carries fallbackToVibration, and the header of HapticManager promises that no pulse falls back to a plain vibration. If the delayed warning were requested with the fallback set to true, Kinds would still return Failure and Warning, and both power-off tests would pass. With an EXPECT_FALSE on r.fallbackToVibration inside the loop, the same request fails the test that reads the list.

I put that check in Kinds and not in one particular test, because the delayed pulse is read through Kinds everywhere. Every test that compares a list then verifies the flag for all of its pulses, and a later test gets the check without having to remember it. Kinds returns a value, so it has to be a non-fatal EXPECT and not an ASSERT, which suits it anyway: the list comparison should still run and report.

The second weakness is that the first test stops looking as soon as two requests exist. TicksUntil returns when the count is reached, so a third pulse arriving a few frames later would go unseen. The second test already ticks 60 more frames to catch a leftover warning, and the plain pair deserves the same treatment. After the gap is measured I run another second and compare the whole list again, so one call has to give exactly one pair.

The third point is the time scale. At 0.25, a gap counted in scaled time would last 0.45 / 0.25, which is 1.8 real seconds, so the present test already catches that mistake. It does not try a scale of 0, though, which is the natural setting for a paused game, nor a scale above 1. At 0 a scaled wait would never end, and the cap of 600 frames would leave the list with only the failure. At 2 it would end after 0.225 seconds, far outside the tolerance.

So I run the same scenario at 0, 0.25, 1 and 2. Each round switches vibration off in the gap, as the present test does, because the warning must still come in that case. CloseHaptic also stores the choice, so the next manager would wake with vibration off and hold back its failure pulse. Wiping StoredSettings at the start of each round avoids that, and clearing the recorder makes each expected list start from nothing.

Next is the moment of replacement. The present test calls PlayPowerOff again after 12 frames, comfortably inside the gap. The ends are more interesting: a second call before any frame has run, and one after 26 frames. At 60 frames per second, 26 frames are about 0.433 seconds, so the first warning would be due on the very next frame. If the old pair survived, the third request would arrive after roughly 0.017 seconds, while the correct one arrives about 0.45 seconds after the second call.

I use one manager for both of those rounds on purpose. The second round then starts when the handle in the manager refers to a pair that has already run to its end. A stale handle must not stop the new pair or keep it from starting, and the second round fails if it does.

Other pulses during the gap need their own case. Only a new power-off replaces the pair, so a light impact and a success 0.2 seconds in must appear between the failure and the warning without moving the warning. The expected list has four entries, and the time compared with PowerOffGapSeconds is the 12 frames already run plus the time until the fourth request. Measuring only from the extra pulses would give about 0.25 seconds and say nothing useful about the gap.

The last case is a manager whose object becomes inactive halfway. The engine documents that a routine ends when its component's object becomes inactive, so the warning must not come. I run a full second while the object is inactive and another second after activating it again. The second stretch matters because a pair that was merely paused would look correct until the object came back.

After that, the same test calls PlayPowerOff once more and expects a failure and a warning with the usual gap. An interrupted pair must not leave the manager unable to play the next one. The list at that point is the old failure followed by the new pair, so three requests are enough to tell the cases apart.

These tests all need to advance the scene and to know how much real time that took. The free function TicksUntil takes the scene and the recorder as arguments although the fixture owns both, and the second test writes its fixed frame loops by hand. I move the waiting into the fixture as RunUntilRequests and add RunFrames beside it. The cap of 600 frames stays, so a missing pulse still ends in a failed comparison and not in an endless loop.

The tolerance appears twice as kFrame + 1e-6, with its explanation beside only one of the two uses. With five comparisons it should be one constant that carries the explanation, and its value stays the same. The 60 frames used to look for a stray pulse also get a name, because the reason for the number is that one second is longer than the gap. The comment at the top of the file says how the delayed pulse is awaited, so it should also say how the tests check that a pulse does not come.

None of this touches HapticManager itself, and the expectations rest on what its header and the engine's routine rules state. I considered pinning which service receives the warning if UseHaptics is called during the gap, but the header does not settle that moment precisely, so I leave it out. The existing checks on order, gap and replacement all remain, with the same tolerance and the same 12-frame scenario.

@@ -4,13 +4,15 @@
  * pulse. SetUp hands both over through static calls, and Make then builds a manager that reads the
  * stored choice as it wakes. A play call shows up in the recorder at once. The second pulse of a
  * power-off comes later, so those tests tick the scene until the recorder holds the expected
- * number.
+ * number. Where a pulse must not come, they tick on for longer than the gap.
  */
 #include "game/services/HapticManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/core/GameStatics.h"
 #include "content/services/LocalPublisherServices.h"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Requests are looked at once per frame, so a measured gap can be off by up to one frame. The
+// small extra covers rounding.
+constexpr double kGapTolerance = kFrame + 1e-6;
+// One second: longer than the power-off gap, so a warning that is still due shows up within it.
+constexpr int kFramesPastTheGap = 60;
 
 class HapticManagerTest : public ::testing::Test {
 protected:
@@ -47,6 +54,24 @@
         // so they are reset here.
         HapticManager::ResetStatics();
         GameStatics::ResetAll();
+    }
+
+    // Ticks `frames` frames; returns the real seconds that took.
+    double RunFrames(int frames) {
+        const double start = Time::unscaledTimeAsDouble();
+        for (int i = 0; i < frames; ++i)
+            scene.Tick(kFrame);
+        return Time::unscaledTimeAsDouble() - start;
+    }
+
+    // Ticks until the recorded requests reach `count`; returns the real seconds that took.
+    double RunUntilRequests(std::size_t count) {
+        const double start = Time::unscaledTimeAsDouble();
+        // The cap of 600 frames is 10 seconds, so a pulse that fails to come ends in a failed
+        // comparison and not in an endless loop.
+        for (int i = 0; i < 600 && haptics.Requests().size() < count; ++i)
+            scene.Tick(kFrame);
+        return Time::unscaledTimeAsDouble() - start;
     }
 
     // Each call adds another manager and points on and off at its new faces. Earlier managers stay
@@ -67,8 +92,11 @@
 
     std::vector<HapticKind> Kinds() const {
         std::vector<HapticKind> kinds;
-        for (const auto& r : haptics.Requests())
+        for (const auto& r : haptics.Requests()) {
+            // Checked here so that the delayed pulses are covered too.
+            EXPECT_FALSE(r.fallbackToVibration);
             kinds.push_back(r.kind);
+        }
         return kinds;
     }
 
@@ -156,30 +184,28 @@
     EXPECT_TRUE(Make()->isHapticEnabled());
 }
 
-// Ticks until the recorded requests reach `count`; returns the real seconds that took.
-double TicksUntil(Scene& scene, const Haptics& haptics, std::size_t count) {
-    const double start = Time::unscaledTimeAsDouble();
-    // The cap of 600 frames is 10 seconds, so a pulse that fails to come ends in a failed
-    // comparison and not in an endless loop.
-    for (int i = 0; i < 600 && haptics.Requests().size() < count; ++i)
-        scene.Tick(kFrame);
-    return Time::unscaledTimeAsDouble() - start;
-}
-
 TEST_F(HapticManagerTest, PowerOffIsAFailureThenAWarningInRealTime) {
-    HapticManager* haptic = Make();
-    // At a scale of 0.25 a gap in scaled time would take four times as long in real seconds and
-    // miss the range checked below.
-    Time::SetTimeScale(0.25f); // the gap ignores the time scale
-    haptic->PlayPowerOff();
-    EXPECT_EQ(Kinds(), std::vector<HapticKind>{HapticKind::Failure});
-    // Vibration switched off in the gap still gets the second pulse.
-    haptic->CloseHaptic();
-    const double gap = TicksUntil(scene, haptics, 2);
-    EXPECT_EQ(Kinds(), (std::vector<HapticKind>{HapticKind::Failure, HapticKind::Warning}));
-    // Requests are looked at once per frame, so the measured gap can be off by up to one frame.
-    // The small extra covers rounding.
-    EXPECT_NEAR(gap, HapticManager::PowerOffGapSeconds, kFrame + 1e-6);
+    const std::vector<HapticKind> pair{HapticKind::Failure, HapticKind::Warning};
+    // The gap ignores the time scale. In scaled time it would never end at 0, take four times as
+    // long in real seconds at 0.25 and half as long at 2, and so miss the range checked below.
+    for (const float scale : {0.0f, 0.25f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // Each round ends with vibration off, so the stored choice is wiped before the next
+        // manager reads it.
+        StoredSettings::DeleteAll();
+        haptics.ClearRequests();
+        HapticManager* haptic = Make();
+        Time::SetTimeScale(scale);
+        haptic->PlayPowerOff();
+        EXPECT_EQ(Kinds(), std::vector<HapticKind>{HapticKind::Failure});
+        // Vibration switched off in the gap still gets the second pulse.
+        haptic->CloseHaptic();
+        const double gap = RunUntilRequests(2);
+        EXPECT_EQ(Kinds(), pair);
+        EXPECT_NEAR(gap, HapticManager::PowerOffGapSeconds, kGapTolerance);
+        RunFrames(kFramesPastTheGap);
+        EXPECT_EQ(Kinds(), pair) << "one call gives one pair";
+    }
 }
 
 TEST_F(HapticManagerTest, ASecondPowerOffReplacesTheRunningPair) {
@@ -187,19 +213,64 @@
     haptic->PlayPowerOff();
     // This must stay shorter than the gap, or the first warning would arrive before the second
     // call and the expected list would differ.
-    for (int i = 0; i < 12; ++i)
-        scene.Tick(kFrame); // 0.2 s
-    haptic->PlayPowerOff();
-    const double gap = TicksUntil(scene, haptics, 3);
+    RunFrames(12); // 0.2 s
+    haptic->PlayPowerOff();
+    const double gap = RunUntilRequests(3);
     EXPECT_EQ(Kinds(),
               (std::vector<HapticKind>{HapticKind::Failure, HapticKind::Failure, HapticKind::Warning}));
     // The gap is counted from the second call. Had the first pair kept running, its warning would
     // have come as the third request about 0.2 s too early.
-    EXPECT_NEAR(gap, HapticManager::PowerOffGapSeconds, kFrame + 1e-6);
-    // One more second is enough for a leftover warning to show up.
-    for (int i = 0; i < 60; ++i)
-        scene.Tick(kFrame);
+    EXPECT_NEAR(gap, HapticManager::PowerOffGapSeconds, kGapTolerance);
+    RunFrames(kFramesPastTheGap);
     EXPECT_EQ(haptics.Requests().size(), 3u) << "the first pair's warning never comes";
 }
 
+TEST_F(HapticManagerTest, APowerOffReplacesThePairAtEitherEndOfTheGap) {
+    const std::vector<HapticKind> expected{HapticKind::Failure, HapticKind::Failure, HapticKind::Warning};
+    // One manager for both rounds, so the second round also starts after a finished pair.
+    HapticManager* haptic = Make();
+    // Right away, and on the last frame before the first warning is due (26 frames are 0.433 s).
+    for (const int frames : {0, 26}) {
+        SCOPED_TRACE(frames);
+        haptics.ClearRequests();
+        haptic->PlayPowerOff();
+        RunFrames(frames);
+        haptic->PlayPowerOff();
+        const double gap = RunUntilRequests(3);
+        EXPECT_NEAR(gap, HapticManager::PowerOffGapSeconds, kGapTolerance);
+        RunFrames(kFramesPastTheGap);
+        EXPECT_EQ(Kinds(), expected);
+    }
+}
+
+TEST_F(HapticManagerTest, OtherPlaysInTheGapLeaveThePairAlone) {
+    HapticManager* haptic = Make();
+    haptic->PlayPowerOff();
+    const double before = RunFrames(12); // 0.2 s
+    haptic->PlayLight();
+    haptic->PlaySuccess();
+    const double after = RunUntilRequests(4);
+    EXPECT_EQ(Kinds(), (std::vector<HapticKind>{HapticKind::Failure, HapticKind::LightImpact,
+                                                HapticKind::Success, HapticKind::Warning}));
+    EXPECT_NEAR(before + after, HapticManager::PowerOffGapSeconds, kGapTolerance);
+}
+
+TEST_F(HapticManagerTest, DeactivatingTheManagerEndsThePair) {
+    HapticManager* haptic = Make();
+    haptic->PlayPowerOff();
+    RunFrames(12); // 0.2 s
+    haptic->gameObject().SetActive(false);
+    RunFrames(kFramesPastTheGap);
+    // A pair that was only paused would go on once the object is active again.
+    haptic->gameObject().SetActive(true);
+    RunFrames(kFramesPastTheGap);
+    EXPECT_EQ(Kinds(), std::vector<HapticKind>{HapticKind::Failure});
+    // The ended pair does not stand in the way of a new one.
+    haptic->PlayPowerOff();
+    const double gap = RunUntilRequests(3);
+    EXPECT_EQ(Kinds(),
+              (std::vector<HapticKind>{HapticKind::Failure, HapticKind::Failure, HapticKind::Warning}));
+    EXPECT_NEAR(gap, HapticManager::PowerOffGapSeconds, kGapTolerance);
+}
+
 } // namespace
